The mode screen tests check how the lock and buttons of episode two look, but they never press the play button while the episode is locked. They also never follow an unlock made by a press past its ad and into a reopened screen. Add coverage for both: a locked press stores no mode and leaves the screen as it is, and a pressed unlock lasts. Otherwise a player could slip past the lock or lose the unlock unnoticed.

The comment above the suites says that the episode tests compare the store with the state of the lock and buttons, either after reopening the screen or straight after a press. That leaves two things a player depends on without a check of their own. The first is that the play button does nothing while episode two is locked, as opposed to merely being marked as not interactable. The second is that an unlock gained by pressing the lock is still there once its ad is closed and the screen is opened again. The season test does close the ad after pressing the lock, but it then goes on to pick a season.

For the locked press I cannot use the fixture's Click, because it asserts that the click ran, and here the correct outcome is that it does not. I therefore fetch the Button and call click() directly, which returns whether the click ran and does nothing unless the button is interactable and active. The return value alone only proves the widget's rule, so I also check the effects that matter: the stored mode and the active scene.

I read SettingsKeys::Mode before the press and compare it afterwards, so the test does not assume that opening the screen leaves the key empty. If the value is "" beforehand, the press returns false and the value must still be "". If the button were wrongly enabled, click() would return true, and a season text such as "Winter" would probably replace the empty one. RunUntilScene with a limit of 30 frames must then return false for CharacterCustomization. A background scene load needs at least two frames, so looking straight after the press would prove little, while the default limit of 600 frames would only make the test slower.

For the lasting unlock, UnlockEpisodeTwo reads 0 in a fresh store and 1 after the press. I close the ad through AdMediation and check the lock and buttons at once, since closing must not undo the unlock. Then I open ModeSelection again, which replaces the scene, so the new screen has only the store to go by. Writing 1 into the store by hand would not cover this, because it skips the press and the ad. I reopen the screen directly instead of passing through another scene, which keeps the test about this screen and its stored value.

I leave out the case where no ad is loaded. What the press should do then is a separate question, and I would have to check the screen's behaviour before pinning it down. Both tests fit next to the existing unlock and season tests and need no new helper, since the Button type and the ad service are already within reach. The comment above the suites has to mention the new checks, because its present description covers only comparisons of the store with the lock and buttons.

@@ -11,7 +11,9 @@
 
 // The volume suite stores a switch value, opens the mode screen and reads the engine's listener
 // volume, there and after a scene change. The episode tests compare the store with the state of
-// the lock and buttons, either after reopening the screen or straight after a press.
+// the lock and buttons, either after reopening the screen or straight after a press. They also
+// press the play button while it is locked, which must change neither the stored mode nor the
+// scene, and follow a pressed unlock past its ad into a reopened screen.
 struct VolumeCase {
   std::optional<int> stored;
   float volume;
@@ -68,6 +70,32 @@
   ExpectEpisodeTwo(true);
 }
 
+TEST_F(ModeScreen, ALockedPlayButtonStartsNothing) {
+  Open("ModeSelection");
+  ExpectEpisodeTwo(false);
+  const std::string mode = store().get_string(SettingsKeys::Mode);
+  // Click() demands that the press runs; here it must not, so the button is pressed directly.
+  auto* play = Get<platform::Button>("Canvas/Episode2/#3");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->click());
+  EXPECT_EQ(store().get_string(SettingsKeys::Mode), mode);
+  // A background load takes a few frames, so the scene is watched for a while.
+  EXPECT_FALSE(RunUntilScene("CharacterCustomization", 30));
+  ExpectEpisodeTwo(false);
+}
+
+TEST_F(ModeScreen, APressedUnlockOutlastsItsAdAndTheScreen) {
+  Open("ModeSelection");
+  Click("Canvas/Episode2/Lock");
+  // Closing the ad must not take the unlock back.
+  engine.service<platform::AdMediation>().close();
+  ExpectEpisodeTwo(true);
+  // The new screen has only the store to go by, and nothing but the press wrote to it.
+  Open("ModeSelection");
+  EXPECT_EQ(store().get_int(SettingsKeys::UnlockEpisodeTwo), 1);
+  ExpectEpisodeTwo(true);
+}
+
 TEST_F(ModeScreen, ASeasonIsStoredAsTextBeforeCustomizationLoads) {
   Open("ModeSelection");
   Click("Canvas/Episode2/Lock");
